At the end of a download, downloadFinished() words its keep-failure and summary messages in the middle of the work they describe. The summary chain tests for standard output separately for a stopped and for a failed write. The write result also starts as Failed although no write has been tried, which is harmless only because the chain tests for empty data first. The "Could not write" messages exist twice, once in checkOutput() and once in writeData(). Make this code readable and safe to extend, with one source for each of these messages. Message texts, their order, translations and exit statuses must stay as they are.

The part of downloadFinished() that follows the outcome messages has three jobs. It says whether a copy could be kept, it hands the reply to the output, and it sums up the result. The first and the last are mostly wording, yet their conditions and strings sit inline around the one call that does real work, writeData(). I want the sequence to read as a sequence, with the wording elsewhere.

The weakest spot is the variable written. It starts as DataFileWriter::Result::Failed, and a comment has to explain that this value never reaches a message. That holds only because the summary chain tests data.isEmpty() before it looks at written. If someone puts the Failed branches first, a download without any data is announced as a failed write. The type should express "no write was tried", so that no comment has to promise it.

std::optional<DataFileWriter::Result> does exactly that. It is empty until writeData() has returned something, and the summary can ask it directly whether there was a write. The comparisons that set status keep working without a change, because an empty optional compares unequal to Failed and to Stopped. The later test for naming the kept file also gives the same answer as today: an empty optional is unequal to Written, just as the Failed start value is.

I could add an enumerator for "not tried" instead, but DataFileWriter::Result belongs to the writer and describes what a write did. Every other user of it would then have to consider a value that no write ever returns. A separate boolean next to written would be a second thing to keep in step, and data.isEmpty() already plays that role badly enough.

The summary becomes a function that returns the closing line. With no write result it returns the "No data received" text at once, and otherwise it switches over the four results. The switch suits this better than the present else-if chain, because each result has one case, and the choice between standard output and a named file is made inside the Stopped and Failed cases. A compiler that warns about unhandled enumerators can also point here if the writer ever gains another result.

The keep-failure message gets the same treatment. Today two conditions repeat options.keep and !data.isEmpty() and differ only in the last term. I leave that shared condition in downloadFinished(), since it decides whether the question arises at all, and let the function answer why the store does not hold the reply. It tests for an empty kept path first and for isKeptInStore() second, which is the present order. An empty return value means that the store has the copy and there is nothing to report.

The third text is the one for an output that cannot be written. checkOutput() and writeData() each contain both variants, one for standard output and one for a named file, so a change of wording has to be made twice to stay consistent. With one function for the pair, both members reduce to the same shape: pick the call by isStandardOutput(), then report if it failed.

These functions are local to the source file and are not members. They need no private state: the download, the output name and the result are passed in. A local function cannot call report(), which is private, and I prefer it that way, because a function that only returns text cannot disturb the order in which messages are written. destination() is private as well, so the summary function receives its result as an argument. This means destination() is now also evaluated when the write did not succeed, which costs a short string and has no side effect.

Translations need some care. Inside the class, tr() looks texts up in the DownloadCommand context. A free function has no tr() of its own, and QObject::tr() would use another context and lose existing translations. Calling DownloadCommand::tr() with unchanged source strings keeps both the context and the key, so an installed translation still applies to each of these messages.

Take a named output reply.csv, 5120 bytes received, 12345 ms of transfer and a write that fails. The present chain passes the tests for no data, LeftExisting, Stopped and Failed on standard output before it reaches "Received 5120 bytes in 12.3 s; nothing was written." The new function goes to the Failed case, finds that the output is not standard output, and returns the same text. With "-" as the output, both give "Received 5120 bytes in 12.3 s; standard output did not take all of it."

Now take a download that ends without a byte. At present written is Failed while the summary says "No data received; nothing was written.", and the two agree only by the order of the tests. With the new lines written is empty, and the same sentence follows from that. Neither status assignment runs in either version, so the status chosen from the outcome stands, and an existing output file is not touched.

The multi-argument form of arg() has to survive the move. A path may contain something like "%2", and passing output and error in one call keeps the second substitution from reaching into the first. The same holds for the store folder and the kept path in the keep message, and for the received part joined with the output name in the summary. I therefore keep each of those calls as a single arg() with all its values.

Order matters to whoever reads standard error. The keep failure is still reported before writeData() runs, so its message precedes a "Could not write" message, and the summary still follows both. In writeData() the failure is still reported before the result is returned. A stopped write still produces no "Could not write" message, since only Failed triggers it.

A test should pin down the full text on standard error together with the exit status, because the promise here is that neither moves. Useful cases are a download without data, a failed write to a named file and to standard output, an incomplete download that meets an existing file, and a store that cannot take the copy, once with a fallback copy and once without. checkOutput() deserves a case with an unwritable folder and one with "-" while standard output is closed. Each expectation can be taken from the present behaviour, so such tests should pass before the work as well as after it.

@@ -14,6 +14,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The functions here only word messages; DownloadCommand decides when each one is written.
+
+// Why output cannot be written, both for the check before a download and for the write after it.
+QString writeFailureText(const QString &output, const QString &error)
+{
+    if (DownloadCommand::isStandardOutput(output))
+        return DownloadCommand::tr("Could not write to standard output: %1").arg(error);
+    return DownloadCommand::tr("Could not write %1: %2").arg(output, error);
+}
+
+// Why the store does not hold a reply that was to be kept, and where its copy is instead, if
+// there is one. Empty when the store holds it.
+QString keepFailureText(const TesterDownload &download)
+{
+    const QString kept = download.keptPath();
+    const QString store = QDir::toNativeSeparators(DownloadStore::standardFolder());
+    // An empty kept path means no copy was kept anywhere. A kept path outside the store means the
+    // fallback folder took it.
+    if (kept.isEmpty())
+        return DownloadCommand::tr("Could not keep a copy of the download in %1: %2")
+            .arg(store, download.keepError());
+    if (!download.isKeptInStore())
+        return DownloadCommand::tr("Could not keep a copy of the download in %1: %2. A copy is "
+                                   "kept instead in %3")
+            .arg(store, download.keepError(), QDir::toNativeSeparators(kept));
+    return QString();
+}
+
+// The closing line: how much arrived and what the output got of it. written is empty when no
+// write was tried because no data arrived; destination names the output after a success.
+QString summaryText(const TesterDownload &download, std::optional<DataFileWriter::Result> written,
+                    const QString &output, const QString &destination)
+{
+    if (!written)
+        return DownloadCommand::tr("No data received; nothing was written.");
+
+    // One decimal: 12345 ms gives "12.3".
+    const QString seconds = QString::number(download.transferMilliseconds() / 1000.0, 'f', 1);
+    const QString received = DownloadCommand::tr("Received %1 bytes in %2 s")
+                                 .arg(download.data().size())
+                                 .arg(seconds);
+    const bool toStandardOutput = DownloadCommand::isStandardOutput(output);
+    switch (*written) {
+    case DataFileWriter::Result::Written:
+        return DownloadCommand::tr("%1; %2.").arg(received, destination);
+    case DataFileWriter::Result::LeftExisting:
+        return DownloadCommand::tr(
+                   "%1; %2 was left as it was, since the download is incomplete.")
+            .arg(received, output);
+    case DataFileWriter::Result::Stopped:
+        if (toStandardOutput)
+            return DownloadCommand::tr("%1; interrupted before standard output took all of it.")
+                .arg(received);
+        return DownloadCommand::tr("%1; interrupted before %2 took all of it.")
+            .arg(received, output);
+    case DataFileWriter::Result::Failed:
+        if (toStandardOutput)
+            return DownloadCommand::tr("%1; standard output did not take all of it.")
+                .arg(received);
+        return DownloadCommand::tr("%1; nothing was written.").arg(received);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Whether progress is shown is fixed here, from whether standard error is a terminal when the
 // command is built.
 DownloadCommand::DownloadCommand(const Options &options, QObject *parent)
@@ -109,20 +179,14 @@
     // The session kept the bytes before it ended, so that whatever happens to the output they
     // are safe.
     const QString kept = download->keptPath();
-    const QString store = QDir::toNativeSeparators(DownloadStore::standardFolder());
-    // An empty kept path means no copy was kept anywhere. A kept path outside the store means the
-    // fallback folder took it.
-    if (options.keep && !data.isEmpty() && kept.isEmpty())
-        report(tr("Could not keep a copy of the download in %1: %2")
-                   .arg(store, download->keepError()));
-    else if (options.keep && !data.isEmpty() && !download->isKeptInStore())
-        report(tr("Could not keep a copy of the download in %1: %2. A copy is kept instead in %3")
-                   .arg(store, download->keepError(), QDir::toNativeSeparators(kept)));
-
-    // Nothing arrived: an existing output file stays as it was.
-    DataFileWriter::Result written = DataFileWriter::Result::Failed;
-    // written is read below only when data is not empty, so its Failed start value never reaches a
-    // message.
+    if (options.keep && !data.isEmpty()) {
+        const QString keepFailure = keepFailureText(*download);
+        if (!keepFailure.isEmpty())
+            report(keepFailure);
+    }
+
+    // Nothing arrived: an existing output file stays as it was, and written stays empty.
+    std::optional<DataFileWriter::Result> written;
     if (!data.isEmpty()) {
         written = writeData(complete);
         // Lost data weighs more than how the download ended.
@@ -133,28 +197,8 @@
             status = ExitStatus::Interrupted;
     }
 
-    // One decimal: 12345 ms gives "12.3".
-    const QString seconds = QString::number(download->transferMilliseconds() / 1000.0, 'f', 1);
-    const QString received = tr("Received %1 bytes in %2 s").arg(data.size()).arg(seconds);
-    QString summary;
-    // Checked in order: no data, an output left as it was, stopped, failed, and only then success
-    // with its destination.
-    if (data.isEmpty())
-        summary = tr("No data received; nothing was written.");
-    else if (written == DataFileWriter::Result::LeftExisting)
-        summary = tr("%1; %2 was left as it was, since the download is incomplete.")
-                      .arg(received, options.output);
-    else if (written == DataFileWriter::Result::Stopped && isStandardOutput(options.output))
-        summary = tr("%1; interrupted before standard output took all of it.").arg(received);
-    else if (written == DataFileWriter::Result::Stopped)
-        summary = tr("%1; interrupted before %2 took all of it.").arg(received, options.output);
-    else if (written == DataFileWriter::Result::Failed && isStandardOutput(options.output))
-        summary = tr("%1; standard output did not take all of it.").arg(received);
-    else if (written == DataFileWriter::Result::Failed)
-        summary = tr("%1; nothing was written.").arg(received);
-    else
-        summary = tr("%1; %2.").arg(received, destination());
-    Console::writeStandardError(summary + QLatin1Char('\n'));
+    Console::writeStandardError(summaryText(*download, written, options.output, destination()) +
+                                QLatin1Char('\n'));
     // Wherever the output did not get the whole download, the user learns where it is.
     if (!kept.isEmpty() && (!complete || written != DataFileWriter::Result::Written))
         report(tr("The data received is kept in %1").arg(QDir::toNativeSeparators(kept)));
@@ -173,16 +217,11 @@
     // Standard output is tested for being writable; a named file goes to DataFileWriter::canWrite.
     // Each failure is reported here with its reason.
     QString error;
-    if (isStandardOutput(output)) {
-        if (Console::canWriteStandardOutput(&error))
-            return true;
-        report(tr("Could not write to standard output: %1").arg(error));
-        return false;
-    }
-    if (DataFileWriter::canWrite(output, &error))
-        return true;
-    report(tr("Could not write %1: %2").arg(output, error));
-    return false;
+    const bool writable = isStandardOutput(output) ? Console::canWriteStandardOutput(&error)
+                                                   : DataFileWriter::canWrite(output, &error);
+    if (!writable)
+        report(writeFailureText(output, error));
+    return writable;
 }
 
 DataFileWriter::Result DownloadCommand::writeData(bool complete)
@@ -192,17 +231,15 @@
         options.german ? GermanConversion::convert(download->data()) : download->data();
 
     QString error;
-    if (isStandardOutput(options.output)) {
-        const DataFileWriter::Result result = Console::writeStandardOutput(data, &error);
-        if (result == DataFileWriter::Result::Failed)
-            report(tr("Could not write to standard output: %1").arg(error));
-        return result;
-    }
-    const DataFileWriter::Result result = DataFileWriter::write(
-        options.output, data,
-        complete ? DataFileWriter::Existing::Replace : DataFileWriter::Existing::Keep, &error);
+    const DataFileWriter::Result result =
+        isStandardOutput(options.output)
+            ? Console::writeStandardOutput(data, &error)
+            : DataFileWriter::write(options.output, data,
+                                    complete ? DataFileWriter::Existing::Replace
+                                             : DataFileWriter::Existing::Keep,
+                                    &error);
     if (result == DataFileWriter::Result::Failed)
-        report(tr("Could not write %1: %2").arg(options.output, error));
+        report(writeFailureText(options.output, error));
     return result;
 }
 
